The tests for Cp932ToUtf8 pass even when its count of unconverted characters is wrong. Append and AppendWhole both take an optional counter that grows by one for each character decoded to U+FFFD, but no test passes one, so a miscount goes unnoticed while the text stays right. The tests should fail on a wrong count for the fixed cases, for pieces of a longer text and for the random bytes compared with ICU. They should also pin down that the counter is added to rather than reset, and that a lead byte kept back is not counted.

The Decode helper makes a decoder, checks ok(), and calls decoder.Append(bytes, out) with two arguments. Append has a third parameter, unconverted, which defaults to nullptr and, by the contract in the header, grows by the characters that became U+FFFD. Because the helper never passes it, the comparisons built on it look at the text alone. The AppendWhole cases have the same hole: they compare the number of bytes taken and the text, and nothing else.

This matters because the count can be wrong while the text is right. The header says that the table marks a replaced character in its length field, so the count probably comes from that mark and not from the output. A mark that is missing for one kind of replacement, or counted twice for a pair, would leave every byte of UTF-8 as it should be. The present checks would stay green in that case.

The input "\x80\x82" given to AppendWhole shows the most delicate spot. The first byte is no character, so it becomes U+FFFD, and the second is a lead byte cut off at the end, so it is left for the next piece. The right answer is one byte taken, one U+FFFD and a count of 1. If the kept byte were counted as well, the count would be 2, and that byte could be counted again with the next piece. Today this input is not among the cases, and even if it were, the checks on the taken bytes and the text would both accept the wrong count. With the new case the counter has to be 1.

For the fixed decoding cases I want the expected count without writing a number beside every entry. The header states that no character of code page 932 decodes to U+FFFD, so the number of U+FFFD in the expected text is exactly the expected count. A small helper, CountReplacements, searches a UTF-8 string for that sequence and counts the matches. The search cannot match across two neighbouring characters, because a UTF-8 lead byte never occurs inside another character. For "\x81 \x81\x7F" the expected text holds two U+FFFD, so the counter must be 2, whereas now the number is never looked at.

I count in the expected text and not in what the decoder returned. If the decoder's own output were the source, a fault that changed the text and the count together would only show in the text comparison. Taking the number from the literal, or from ICU's result in the random test, keeps the count check independent of the decoder.

Decode gets an optional pointer of its own with the same nullptr default and hands it on to Append. Calls with only the bytes therefore keep their meaning and still go through the path without a counter. I keep those comparisons and add the counted ones next to them, because both ways of calling are allowed and both must give the same text. Replacing the old calls would close one gap and open another.

For AppendWhole I write the expected count out in WholeCase instead of deriving it. There are few cases, and the number states the rule directly: "a\x82" has 0, because the cut lead byte is only left out, while "\x82 " has 1, because the space proves that the lead byte has no trail. Each case runs once without a counter and once with one, into a separate string, so the second run does not depend on what the first one appended.

The header says that the counter grows, which is a different promise from being set. Starting every check at zero cannot tell the two apart, so one separate test starts at 5. A valid character leaves it at 5. The bytes "\x80\x85\x40" bring it to 7, since 0x80 is one replaced byte and the unassigned pair is one replaced character, not two. A lead byte at the end of an Append call then makes it 8. A last call without a counter still writes U+FFFD but leaves the variable at 8.

The random comparison is worth extending too, because it mixes lead bytes, trail bytes and invalid bytes in orders that nobody would write by hand. I keep ICU's result in a variable, compare both the plain and the counted decoding with it, and then compare the counter with the number of U+FFFD in ICU's text. This adds one more short decode per round, which is a small price. ASSERT_EQ stays the right macro there, because one failing input is enough and 50000 rounds could otherwise flood the output.

The decoder itself needs no change, since these expectations follow from what its header promises. The failure messages should carry the same context as the neighbouring checks, namely c.what or the printed bytes, so that a wrong count names its input. No new include is strictly needed either: the decoder's header already includes both cstdint and string_view.

@@ -14,11 +14,23 @@
 
 namespace {
 
-std::string Decode(std::string_view bytes) {
+// The U+FFFD in utf8. No character of code page 932 decodes to it, so this is the count of unconverted ones.
+std::uint64_t CountReplacements(std::string_view utf8) {
+  const std::string_view replacement = "\uFFFD";
+  std::uint64_t count = 0;
+  std::size_t at = utf8.find(replacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = utf8.find(replacement, at + replacement.size());
+  }
+  return count;
+}
+
+std::string Decode(std::string_view bytes, std::uint64_t* unconverted = nullptr) {
   Cp932ToUtf8 decoder;
   EXPECT_TRUE(decoder.ok()) << decoder.error();
   std::string out;
-  decoder.Append(bytes, out);
+  decoder.Append(bytes, out, unconverted);
   return out;
 }
 
@@ -46,7 +58,27 @@
 };
 
 TEST(Cp932ToUtf8, DecodesAsWindowsDoes) {
-  for (const DecodeCase& c : kCases) EXPECT_EQ(Decode(c.bytes), c.utf8) << c.what;
+  for (const DecodeCase& c : kCases) {
+    EXPECT_EQ(Decode(c.bytes), c.utf8) << c.what;
+    std::uint64_t unconverted = 0;
+    EXPECT_EQ(Decode(c.bytes, &unconverted), c.utf8) << c.what;
+    EXPECT_EQ(unconverted, CountReplacements(c.utf8)) << c.what;
+  }
+}
+
+TEST(Cp932ToUtf8, AddsUnconvertedCharactersToTheCount) {
+  Cp932ToUtf8 decoder;
+  std::string out;
+  std::uint64_t unconverted = 5;
+  decoder.Append("\x82\xA0", out, &unconverted);
+  EXPECT_EQ(unconverted, 5u);
+  decoder.Append("\x80\x85\x40", out, &unconverted);  // a byte and an unassigned pair, one each
+  EXPECT_EQ(unconverted, 7u);
+  decoder.Append("\x81", out, &unconverted);
+  EXPECT_EQ(unconverted, 8u);
+  decoder.Append("\x80", out);  // replaced as well, but nobody asked for the count
+  EXPECT_EQ(unconverted, 8u);
+  EXPECT_EQ(out, "\u3042\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Cp932ToUtf8, AppendsAfterWhatIsThere) {
@@ -62,25 +94,32 @@
   std::string bytes;
   std::size_t taken;
   std::string utf8;
+  std::uint64_t unconverted;
 };
 
 // A piece of a longer text keeps back only a lead byte that is cut off at its very end.
 TEST(Cp932ToUtf8, AppendWholeKeepsBackOnlyACutLeadByte) {
   const std::vector<WholeCase> cases = {
-      {"", 0, ""},
-      {"a\x82", 1, "a"},
-      {"\x82\xA0\x82", 2, "\u3042"},
-      {"\x82\x82", 2, "\uFF42"},  // the second 0x82 is a trail byte, not a cut lead
-      {"\x82\x82\x82", 2, "\uFF42"},
-      {"\xB1", 1, "\uFF71"},  // half-width kana is a whole character
-      {"\x80", 1, "\uFFFD"},  // no lead byte: nothing to wait for
-      {"\x82 ", 2, "\uFFFD "},
+      {"", 0, "", 0},
+      {"a\x82", 1, "a", 0},
+      {"\x82\xA0\x82", 2, "\u3042", 0},
+      {"\x82\x82", 2, "\uFF42", 0},  // the second 0x82 is a trail byte, not a cut lead
+      {"\x82\x82\x82", 2, "\uFF42", 0},
+      {"\xB1", 1, "\uFF71", 0},  // half-width kana is a whole character
+      {"\x80", 1, "\uFFFD", 1},  // no lead byte: nothing to wait for
+      {"\x82 ", 2, "\uFFFD ", 1},
+      {"\x80\x82", 1, "\uFFFD", 1},  // the lead byte kept back is not counted
   };
   for (const WholeCase& c : cases) {
     Cp932ToUtf8 decoder;
     std::string out;
     EXPECT_EQ(decoder.AppendWhole(c.bytes, out), c.taken) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(out, c.utf8) << ::testing::PrintToString(c.bytes);
+    std::string counted;
+    std::uint64_t unconverted = 0;
+    EXPECT_EQ(decoder.AppendWhole(c.bytes, counted, &unconverted), c.taken) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(counted, c.utf8) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(unconverted, c.unconverted) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -129,7 +168,11 @@
       if (b == 0x1A || b == 0x1C || b == 0x7F) b = 0x41;  // ICU's table differs from code page 932 there
       bytes += static_cast<char>(b);
     }
-    ASSERT_EQ(Decode(bytes), IcuWhole(converter, bytes)) << ::testing::PrintToString(bytes);
+    const std::string icu = IcuWhole(converter, bytes);
+    ASSERT_EQ(Decode(bytes), icu) << ::testing::PrintToString(bytes);
+    std::uint64_t unconverted = 0;
+    ASSERT_EQ(Decode(bytes, &unconverted), icu) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(unconverted, CountReplacements(icu)) << ::testing::PrintToString(bytes);
   }
   ucnv_close(converter);
 }
